When writing the save folder through to IndexedDB fails, the page logs a warning and does nothing more until the next save. Until then the newest progress is at best in the localStorage copy, or only in the page's memory if that copy failed too, while the game reports nothing pending. A failed write-through should be retried a limited number of times at growing intervals, and at once if the page is hidden while a retry is waiting. A new save should start immediately with a full set of retries. A waiting retry should count as pending, and giving up should be logged.

The weakness is in the callback passed to `FS.syncfs`. When `err` is set, it clears `state.running`, warns that writing to the browser's storage failed, and then looks at `state.again`. That flag is true only if another save was requested while the write-through was running. If the failed save was the last one for a while, nothing starts another attempt, so one temporary IndexedDB error leaves the database behind until the player happens to save again.

Usually the copy in localStorage covers this, because copies are dropped only in the success branch. But the copy can fail as well: its catch block warns "no quick copy of" the file and carries on, relying on the write-through. If that also fails, the new bytes exist only in the page's memory, and closing the tab loses them. Full storage could plausibly cause both failures together, so I don't want to treat the copy as enough.

`tallorder_flush_pending` makes this harder to notice. It returns 1 only while `state.running` or `state.again` is true, and after a lone failure both are false. The page shows its saving message based on this answer, so the message disappears just when the save has not reached the database. A scheduled retry is work still waiting, and it should be reported that way.

I want the retry inside this function, next to the state it depends on. Setting `state.again` on failure would be the smallest change, but the callback would then call `run` immediately, and storage that always fails would be hit in a tight loop. Driving retries from the game's frames would need new calls elsewhere, and frames may well stop when the tab is hidden. A timer started from the failure branch needs neither.

The waits are 1000, 2000, 4000, 8000 and 16000 milliseconds. That gives a short hiccup a quick second chance and a longer one about half a minute: 31 seconds of waiting in total, plus the time the attempts themselves take. After the fifth retry fails, the code warns that there will be no more until the next save, and stops. A limit matters because some browsers may refuse IndexedDB for the whole session, and a saving message that never goes away would be as misleading as one that vanishes too early.

Take a save whose copy gets number 4, with the first `FS.syncfs` failing and the second succeeding. Today the callback warns, `tallorder_flush_pending` returns 0, and copy 4 stays in localStorage with no further attempt scheduled. With the retry, the callback warns and sets a 1000 ms timer, and the pending check returns 1. When the timer fires, `run` reads `upTo` as 4, the write succeeds, copy 4 is dropped, and the pending check returns 0.

Now suppose every attempt fails and no new save arrives. Today there is one attempt and one warning. Afterwards there are six attempts, each with the existing warning text, and then the message about giving up. The pending check returns 1 throughout the attempts and the waits between them, and 0 after the sixth failure. Any copy that was stored is still there, because only a successful write-through removes copies.

A save can arrive while a retry is waiting. It should not sit out the rest of a 16-second wait, so it calls `run` directly, and `run` begins by clearing the timer. This also rules out overlapping write-throughs: a timer is set only after `state.running` has gone false with no follow-up requested, and whatever starts next cancels it. Each save also sets the retry count back to 0, so a save made after an earlier one used up its retries gets all five again.

If a save arrives during an attempt that then fails, `state.again` is already true and the callback calls `run` at once, as it does today. Scheduling a timer as well would be pointless, so the failure branch schedules one only when `state.again` is false. The copy numbering needs no change: `upTo` is read when each attempt starts, so a retry covers saves made up to that moment, and a copy made during the attempt has a higher number and stays.

Hidden pages need separate treatment. Browsers slow down or suspend timers in background tabs, and a phone may discard the page altogether, so a retry due in eight seconds might never run. When `visibilitychange` reports the page hidden and a timer is set, the waiting attempt should start right away. One listener is enough, so I add it when the first retry is scheduled and have it call whatever `state.retry` holds at that time. Sessions in which no write-through fails never register it. Starting the attempt doesn't guarantee that it finishes before the page goes away, but it is a better chance than a suspended timer.

With retries, the callback has three outcomes: success, failure with a follow-up already requested, and failure that needs a timer. The code that removes covered copies is nested deep in the success branch, so I move it into a local `dropCopies` that takes `upTo`, with the same comparison and the same silent catch. Dropping copies and scheduling retries then read as two separate steps. The comment that describes the scheme also says a copy goes once a later write-through has finished; it should say succeeded, because a failed one finishes too and leaves the copy in place.

A test should replace `FS.syncfs` with a stub whose result it controls, and use fake timers. It should check that one failure followed by a success makes two attempts, keeps pending true in between, and drops the copy only after the second. It should check that constant failure stops after six attempts with pending false, that a later save then gets a full set of retries, and that a save or a hidden page during a wait starts exactly one attempt immediately. It should also cover a save made during a failing attempt, which must lead to an immediate follow-up with no timer left behind.

@@ -1,4 +1,5 @@
-// web_services.cpp: saves flushed to IndexedDB, navigator.onLine, vibration.
+// web_services.cpp: saves flushed to IndexedDB (with retries when that fails), navigator.onLine,
+// vibration.
 #include "platform/web/web_services.h"
 
 #include <emscripten.h>
@@ -6,10 +7,15 @@
 // clang-format off
 // Each save is also copied at once into localStorage (synchronous, so it survives a tab closed
 // the moment after), then the folder is written through to IndexedDB; a copy is dropped once a
-// write-through that started after it has finished. At the next start, copies still there are
+// write-through that started after it has succeeded. At the next start, copies still there are
 // newer than what IndexedDB holds and are put back (tallorder_restore_saves).
+// A write-through that fails is retried after growing waits, a limited number of times; a new
+// save does not wait for the retry but writes through at once.
 EM_JS(void, tallorder_flush_saves, (const char* folder, const char* file), {
-    const state = Module.tallorderSaves || (Module.tallorderSaves = { running: false, again: false, seq: 0 });
+    // retries: how many the newest save has used; timer: set while a retry waits; retry: what the
+    // waiting retry calls.
+    const state = Module.tallorderSaves ||
+        (Module.tallorderSaves = { running: false, again: false, seq: 0, retries: 0, timer: 0, retry: null });
     const dir = UTF8ToString(folder), name = file ? UTF8ToString(file) : "";
     const key = "tallorder.saves:" + dir;
     let copies = {};
@@ -31,26 +37,53 @@
             localStorage.setItem(key, JSON.stringify(copies));
         } catch (e) { console.warn("saves: no quick copy of " + name, e); }
     }
+    // A new save gets the full number of retries, even after an earlier one used them up.
+    state.retries = 0;
     if (state.running) { state.again = true; return; }
+    const dropCopies = (upTo) => {
+        try {
+            // Read afresh, because saves made while syncfs ran have changed the stored copies.
+            const now = JSON.parse(localStorage.getItem(key) || "{}") || {};
+            // With upTo at 4, a copy numbered 5 was made after this write-through began and stays
+            // for the next one.
+            for (const n of Object.keys(now)) if ((now[n].seq || 0) <= upTo) delete now[n];
+            if (Object.keys(now).length) localStorage.setItem(key, JSON.stringify(now));
+            else localStorage.removeItem(key);
+        } catch (e) {}
+    };
+    const retryLater = () => {
+        // In milliseconds: five retries over 31 seconds of waiting, then none until the next save,
+        // so storage that never works is not tried forever.
+        const waits = [1000, 2000, 4000, 8000, 16000];
+        if (state.retries >= waits.length) {
+            console.warn("saves: no more retries until the next save");
+            return;
+        }
+        // Browsers slow or stop the timers of a hidden page, and a phone may close it, so hiding
+        // the page makes a waiting retry at once. One listener, added with the first retry.
+        if (!state.retry && typeof document !== "undefined") {
+            document.addEventListener("visibilitychange", () => {
+                if (document.visibilityState === "hidden" && state.timer) state.retry();
+            });
+        }
+        state.retry = run;
+        state.timer = setTimeout(run, waits[state.retries]);
+        state.retries += 1;
+    };
     const run = () => {
+        // Whatever started this write-through, it takes the place of a waiting retry.
+        clearTimeout(state.timer);
+        state.timer = 0;
         state.running = true;
         state.again = false;
         const upTo = state.seq;
         FS.syncfs(false, (err) => {
             state.running = false;
-            if (err) console.warn("saves: writing to the browser's storage failed", err);
-            else {
-                try {
-                    // Read afresh, because saves made while syncfs ran have changed the stored
-                    // copies.
-                    const now = JSON.parse(localStorage.getItem(key) || "{}") || {};
-                    // With upTo at 4, a copy numbered 5 was made after this write-through began
-                    // and stays for the next one.
-                    for (const n of Object.keys(now)) if ((now[n].seq || 0) <= upTo) delete now[n];
-                    if (Object.keys(now).length) localStorage.setItem(key, JSON.stringify(now));
-                    else localStorage.removeItem(key);
-                } catch (e) {}
-            }
+            if (err) {
+                console.warn("saves: writing to the browser's storage failed", err);
+                // A save made meanwhile writes through right below, so no retry is needed.
+                if (!state.again) retryLater();
+            } else dropCopies(upTo);
             if (state.again) run();
         });
     };
@@ -58,7 +91,8 @@
 });
 EM_JS(int, tallorder_flush_pending, (), {
     const state = Module.tallorderSaves;
-    return state && (state.running || state.again) ? 1 : 0;
+    // The timer is set while a failed write-through waits for its retry.
+    return state && (state.running || state.again || state.timer) ? 1 : 0;
 });
 // Only an explicit false counts as offline; a missing navigator or property counts as online.
 EM_JS(int, tallorder_online, (), { return (typeof navigator === "undefined" || navigator.onLine !== false) ? 1 : 0; });
@@ -75,6 +109,7 @@
     const std::string name(file);
     tallorder_flush_saves(folder.c_str(), name.empty() ? nullptr : name.c_str());
 }
+// Also true while a failed write-through waits for its retry; false once the retries are used up.
 bool FlushPending() { return tallorder_flush_pending() != 0; }
 
 // The order matters: alwaysReachable wins over forcedOffline, and both win over the held sample.
